Several host tests of refused runs look at only one or a few files afterwards. An unreadable input, a name that NAMES.DAT cannot carry and a removed working directory are each checked for a missing report, but a stray plot or messages file would pass unnoticed. An empty file name is checked only against three existing files, and the usage, same-file and over-long-name refusals only against the input, if at all. Each of these tests should fail when a refused run creates, removes or rewrites anything in its test directory, and should say which paths changed.

These tests all make the same promise: the host exits with status 4 and leaves the user's files alone. The first half is well checked, through the exit status and mostly through the error text as well. The second half is checked by naming one or a few files and looking only at those. A refusal that comes too late, after part of the work is done, can leave something under another name, and these tests would still pass.

The test for names that NAMES.DAT cannot carry shows this best. After its loop it checks that `trail.txt` still holds "the user's own file\n" and that `pile.report.txt` does not exist. Take the case that passes `--report` with "trail.txt " and suppose that the host printed the right refusal and exited with 4, but had already created `pile.plot.txt`. Both checks hold under the present lines, so the test passes. For the `--plot` case with "two\nlines.txt", a file called `two` would be missed in the same way, although that is exactly the kind of wrongly named file the test exists to prevent.

The unreadable-input test has the same hole and one more. It checks only `missing.report.txt`, so it says nothing about plot or messages files, and nothing at all about what the `folder.inp` case leaves behind. A `folder.report.txt` beside the directory, or a file created inside it, goes unseen. I do not claim that the host does any of this. The fault is that the tests could not tell us if it did.

I could lengthen the list of names in each test, but that repeats the weakness, because it catches only the files somebody thought of. The stronger statement is also the simpler one: the test directory is the same after the refusal as before it. So I take a snapshot with `Contents_Of`, which maps each path under the `TempDir` to the text of its file, and compare it later through `Changed_Since`.

The snapshot has to include text and not just names. The empty-name test relies on three existing files keeping their text, and the same-file case relies on `pile.inp` surviving being named as its own report. A listing of names would be weaker than the checks there today. With the text included, the comparison covers the old per-file checks in the tests where I replace them, so nothing that fails now would start to pass. In the same-file case I keep the direct comparison of `pile.inp` with `kMinimalInput`, since it states the point of that case plainly.

The walk is recursive, because a stray file may be inside a subdirectory. That matters for `folder.inp`, and also for `tmp` in the removed-directory test, where a leftover private directory would show up. Directories are entered with a trailing "/" and empty text, so an empty new directory counts as a change, and a file replaced by a directory of the same name does too. With `tmp` covered like this, the separate `is_empty` check on it becomes redundant.

Two files have to be left out. Tests that start the host through the shell redirect its output to `host.out` and `host.err` in the same directory, and those files legitimately appear and change with every run. `Contents_Of` skips exactly these two names at the top level. The alternative is to move those tests to `Run_Host_Child`, which uses pipes by default, but that changes how the host is started in tests that have no need of it. The skip is harmless in the tests that already use the child process, since neither name plays any part there.

I compare through a list of changed paths and not by handing both maps to `EXPECT_EQ`. A map mismatch would print the full text of every file, including the input, and the reader would have to hunt for the difference. `Changed_Since` returns paths only. In the hypothetical `--report` case above, it gives a list holding `pile.plot.txt`, the expectation of an empty list fails, and the message names the culprit. When the host refuses cleanly, the list is empty and the test passes.

Where the snapshot is taken matters in the removed-directory test. Each round creates `gone`, and the shell command removes it before starting the host. I take the snapshot before the loop, when `gone` does not exist, so a normal round ends in the same state. If `rmdir` failed, `gone/` would be reported, which is useful because the round would then not be testing what it says.

In the tests that loop over cases, I put the comparison inside the loop. The checks after the loop in the names and empty-name tests cannot say which case did the damage, whereas inside the loop the existing `SCOPED_TRACE` gives it. The unreadable-input loop has no trace, so I add one with the input path. The snapshot itself stays ahead of the loop, because no case is supposed to change anything and one starting state serves them all.

The last test to strengthen makes four calls in a row: the input named as its own report, no arguments, `--bogus`, and a name of 300 characters. I compare after each call, so that the line number of a failure identifies the call. Today only the first has any check on files, and that check covers just `pile.inp`, so a plot or messages file written before the refusal would pass there as well.

There are limits worth knowing. A file rewritten with identical text is not noticed, and neither is anything written outside the test directory. Both are outside what these tests promise. The expectations need no change in the host as long as it refuses before it writes, which the comment on the names test already states. For the other refusals I infer the same from the shared exit status of 4, and running the suite will confirm it.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,39 @@
 
 bool Has_Line(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// What a test directory holds at any depth: the text of each file by its path in the
+// directory, and each folder by its path and a "/", with no text. The files that the
+// shell sends the host's own output to, host.out and host.err, are left out.
+using Contents = std::map<std::string, std::string>;
+
+Contents Contents_Of(const TempDir& dir) {
+  Contents contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+    const std::string name = entry.path().lexically_relative(dir.path()).string();
+    if (name == "host.out" || name == "host.err") continue;
+    if (entry.is_directory())
+      contents[name + "/"] = "";
+    else
+      contents[name] = Read_File(entry.path());
+  }
+  return contents;
+}
+
+// The paths in the directory that were made, given another text or removed since before
+// was taken: none after a run that was refused before it wrote anything.
+std::vector<std::string> Changed_Since(const Contents& before, const TempDir& dir) {
+  const Contents now = Contents_Of(dir);
+  std::vector<std::string> changed;
+  for (const auto& entry : now) {
+    const auto earlier = before.find(entry.first);
+    if (earlier == before.end() || earlier->second != entry.second) changed.push_back(entry.first);
+  }
+  for (const auto& entry : before) {
+    if (now.find(entry.first) == now.end()) changed.push_back(entry.first);
+  }
+  return changed;
 }
 
 TEST(Host, RunsAnInputAndWritesTheOutputsBesideIt) {
@@ -136,13 +170,15 @@
   };
   fs::create_directory(dir / "folder.inp");
   const Case cases[] = {{dir / "missing.inp", "it does not exist"}, {dir / "folder.inp", "it is a directory"}};
+  const Contents before = Contents_Of(dir);
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.input.string());
     const HostResult r = Run_Host(dir, "'" + c.input.string() + "'");
     EXPECT_EQ(r.exit_status, 4);
     EXPECT_EQ(r.err, "tarno: cannot read the input file " + c.input.string() + ": " + c.problem + "\n");
     EXPECT_EQ(r.out, "");
-  }
-  EXPECT_FALSE(fs::exists(dir / "missing.report.txt"));
+    EXPECT_EQ(Changed_Since(before, dir), std::vector<std::string>{});
+  }
 }
 
 // A run that ends in runtime error 7 shows no output as its own: another run may hold or
@@ -162,21 +198,26 @@
 TEST(Host, RefusesToRunWhenItCannot) {
   TempDir dir;
   Write_File(dir / "pile.inp", kMinimalInput);
+  const Contents before = Contents_Of(dir);
   HostResult r = Run_Host(dir, "'" + (dir / "pile.inp").string() + "' --report '" + (dir / "pile.inp").string() + "'");
   EXPECT_EQ(r.exit_status, 4);
   EXPECT_NE(r.err.find("same file"), std::string::npos) << r.err;
   EXPECT_EQ(Read_File(dir / "pile.inp"), kMinimalInput);
+  EXPECT_EQ(Changed_Since(before, dir), std::vector<std::string>{});
 
   r = Run_Host(dir, "");
   EXPECT_EQ(r.exit_status, 4);
   EXPECT_NE(r.err.find("usage: tarno INPUT"), std::string::npos);
+  EXPECT_EQ(Changed_Since(before, dir), std::vector<std::string>{});
 
   r = Run_Host(dir, "--bogus");
   EXPECT_EQ(r.exit_status, 4);
+  EXPECT_EQ(Changed_Since(before, dir), std::vector<std::string>{});
 
   r = Run_Host(dir, "'" + (dir / std::string(300, 'x')).string() + "'");
   EXPECT_EQ(r.exit_status, 4);
   EXPECT_NE(r.err.find("longer than 256 characters"), std::string::npos) << r.err;
+  EXPECT_EQ(Changed_Since(before, dir), std::vector<std::string>{});
 }
 
 // NAMES.DAT loses a name's trailing blanks and one trailing carriage return, and a line
@@ -198,6 +239,7 @@
       {{input, "--messages", (dir / "return.txt\r").string()}, dir / "return.txt\r"},
       {{(dir / "pile.inp ").string()}, dir / "pile.inp "},
   };
+  const Contents before = Contents_Of(dir);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.refused.string());
     const test::HostEnd end = test::Run_Host_Child(test::HostOptions(c.args));
@@ -205,9 +247,8 @@
     EXPECT_EQ(end.out, "");
     EXPECT_EQ(end.err, "tarno: the file name \"" + c.refused.string() +
                            "\" ends in a blank or holds a line break, which the engine cannot take\n");
-  }
-  EXPECT_EQ(Read_File(dir / "trail.txt"), "the user's own file\n");
-  EXPECT_FALSE(fs::exists(dir / "pile.report.txt"));
+    EXPECT_EQ(Changed_Since(before, dir), std::vector<std::string>{});
+  }
 }
 
 // The moment-curvature reports are named beside the input, and the last of the 2000 names,
@@ -295,15 +336,15 @@
       {{"--messages", "", input}, "tarno: an empty file name was given for --messages\n"},
       {{""}, "tarno: an empty file name was given for the input file\n"},
   };
+  const Contents before = Contents_Of(dir);  // the user's own files among them
   for (const Case& c : cases) {
     SCOPED_TRACE(c.refusal);
     const test::HostEnd end = test::Run_Host_Child(test::HostOptions(c.args));
     EXPECT_EQ(end.exit_status, 4);
     EXPECT_EQ(end.out, "");
     EXPECT_EQ(end.err, c.refusal);
-  }
-  for (const char* file : {"pile.report.txt", "pile.plot.txt", "pile.messages.txt"})
-    EXPECT_EQ(Read_File(dir / file), "the user's own file\n") << file;
+    EXPECT_EQ(Changed_Since(before, dir), std::vector<std::string>{});
+  }
 }
 
 // Started in a working directory that has since been removed, with the input named
@@ -313,6 +354,7 @@
   TempDir dir;
   Write_File(dir / "pile.inp", kMinimalInput);
   fs::create_directory(dir / "tmp");
+  const Contents before = Contents_Of(dir);  // without "gone", which each round makes and removes
   for (const std::string& input : {std::string("pile.inp"), (dir / "pile.inp").string()}) {
     SCOPED_TRACE(input);
     fs::create_directory(dir / "gone");
@@ -324,8 +366,7 @@
     EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 4);
     EXPECT_EQ(Read_File(dir / "host.out"), "");
     EXPECT_EQ(Read_File(dir / "host.err"), "tarno: cannot find the current directory: No such file or directory\n");
-    EXPECT_TRUE(fs::is_empty(dir / "tmp"));
-    EXPECT_FALSE(fs::exists(dir / "pile.report.txt"));
+    EXPECT_EQ(Changed_Since(before, dir), std::vector<std::string>{});
   }
 }
 
